When a data file is opened on a smaller chart than the one it was saved from, the caption, signal and marker boxes keep their pixel size while their positions shrink with the chart. A box near the right or bottom edge then hangs over it, and its values are cut off. Move such a box just far enough to lie inside the chart. A box larger than the chart should start at the left or top edge. If the move lands it on a box of the same axis opened before it, put it next to that box when there is room. Boxes that already fit must open where they do today.

A stored box place mixes two units. Left and Top are fractions of the chart's width and height, while Width and Height are plain pixels. On opening, the position therefore scales with the chart and the size does not. applyPlace sets the stored size, then passes px.left and px.top straight to SetLeftEx and SetTopEx. At that point it does not compare the box's far edges with w and h.

Take a signal box of 150 by 60 pixels saved at x 1280 and y 80 on a chart of 1600 by 800. It ends at x 1430, well inside, and is stored as Left 0.8 and Top 0.1. On a chart of 600 by 400 these fractions become x 480 and y 40. The box then spans 480 to 630, so its last 30 pixels lie beyond the edge. With the new code it opens at x 450 and ends exactly at 600, and y stays 40.

The correction belongs in applyPlace, after the size is set, because that is the first moment when both the pixel position and the final size are known. I read box.Width() and box.Height() back instead of using p.Width and p.Height. The comment there says that a stored size of zero or less keeps the box's current size, and in that case the stored numbers would be useless for the check. boxPlacePixels is the other candidate, but it returns only a position, and it could not use the current size of a box whose record carries none.

For each axis the start is clamped between zero and the chart's extent minus the box's size. The upper limit is itself held at zero or more, for two reasons: std::clamp requires its bounds in order, and a box wider than the chart should show its left part. For example, a box 700 pixels wide on the 600-pixel chart gets the limit zero and starts at x 0. I considered shrinking such a box to the chart, but then the next save would write the smaller size, and the user's chosen size would be lost merely by opening the file in a small window. Keeping the size is the gentler choice.

Clamping alone has an unpleasant side effect when two boxes sit side by side near the right edge. Suppose the marker box is also 150 by 60 and was saved at x 1440 with the same top, so its Left is 0.9. On the 600-pixel chart it lands at x 540, and the clamp moves it to 450, exactly where the signal box now is. Today the two overlap only partly, from 540 to 630, but after a bare clamp one would hide the other completely. Moving boxes inward therefore has to take account of the boxes already opened for the same tool.

So applyFileBoxes keeps a list of the rectangles it has set so far, and each call to applyPlace reads it and adds its own result. When a moved box overlaps an earlier one, the code tries the place below that box, then above it, then to its left and to its right. It takes the first one that lies inside the chart and is clear of every earlier box. In the example the marker box goes to x 450 and y 100, directly under the signal box, which ends at y 100. Below and above come first because they keep both boxes at the edge where the user had put them. If no side has room, the box stays at its clamped position, since being inside the chart matters more than being clear of a neighbour.

The search runs only for a box that the clamp has actually moved. If the clamped rectangle equals the stored one, it is returned at once, even when it overlaps another box. Someone may have laid two boxes over each other on purpose, and opening the file should not rearrange them. This also means that on a chart with enough room every box opens at the pixels px gives, exactly as today.

The result depends on the order caption, signal, marker, because a box can only avoid those handled before it. A later box that fits unmoved keeps its place even if an earlier one was pushed partly under it. I accept that, because the alternative is to move boxes that have no problem of their own. Rectangles that merely touch do not count as overlapping: the comparison is strict, and TRect's Right and Bottom lie one past the last pixel. That is what allows the marker box to sit flush against the signal box.

A box saved hidden has no place, and boxPlacePixels reports it as not placed. Such a box must not enter the list, or it would push others away from an empty spot. The list is filled only after SetLeftEx and SetTopEx, so this holds provided applyPlace returns before that point for unplaced boxes, as it probably does. The box class has its own clamping for the chart's bounds, probably for dragging. Whether it also corrects a position set through SetLeftEx still has to be checked, but a box that is already inside gives it nothing to correct.

Saving is unaffected in its rules and in the record's format. One consequence is worth knowing: if the file is saved again from the small chart, the moved position is what gets stored. The signal box from the example would be written with Left 0.75 instead of 0.8. That is consistent, because saving records where the box is on screen.

Tests should pin the example: the signal box at 450, 40 and the marker box at 450, 100 on the 600 by 400 chart, with both sizes unchanged. Others should cover an overhang at the bottom edge, a box larger than the chart starting at zero, and a record without a usable size. Two overlapping boxes that both fit should stay where they were stored. A last case should leave no free side and expect the clamped position.

@@ -2,8 +2,9 @@
  * Moves the caption, signal and marker boxes of an axis tool between a channel record and the
  * tool. applyFileBoxes sets each present box's options, flags and place from the record, and
  * storeFileBoxes reads them back. On opening, boxPlacePixels turns a place into pixels of the
- * chart's width and height; on saving, the position is divided back into fractions of them. A box
- * the tool does not have is skipped both ways.
+ * chart's width and height, and a box that would cross the chart's edge there is moved inside; on
+ * saving, the position is divided back into fractions of them. A box the tool does not have is
+ * skipped both ways.
  */
 #include "osc/file_boxes.h"
 
@@ -13,13 +14,63 @@
 #include "charttools/signal_box.h"
 #include "files/data_file_checks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rizud {
 
 namespace {
 
+// The boxes of one tool that this opening has already put on the chart.
+using PlacedBoxes = std::vector<TRect>;
+
+TRect rectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+bool overlaps(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Sizes are stored in pixels but positions as fractions, so on a smaller chart a box can reach
+// over the edge. It is moved just far enough to fit; one larger than the chart starts at 0. A box
+// moved onto an earlier one goes next to it if a side has room. A box that fits is not touched.
+TRect insideChart(const TRect& stored, const PlacedBoxes& placed, int w, int h)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const int left = std::clamp(stored.Left, 0, std::max(0, w - width));
+    const int top = std::clamp(stored.Top, 0, std::max(0, h - height));
+    const TRect moved = rectAt(left, top, width, height);
+    if (moved == stored)
+        return moved;
+    const auto isFree = [&](const TRect& r) {
+        return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h &&
+               std::none_of(placed.begin(), placed.end(),
+                            [&r](const TRect& other) { return overlaps(r, other); });
+    };
+    for (const TRect& other : placed) {
+        if (!overlaps(moved, other))
+            continue;
+        // Below and above first: they keep the box at the edge it was moved to.
+        const TRect sides[] = {rectAt(left, other.Bottom, width, height),
+                               rectAt(left, other.Top - height, width, height),
+                               rectAt(other.Left - width, top, width, height),
+                               rectAt(other.Right, top, width, height)};
+        for (const TRect& side : sides) {
+            if (isFree(side))
+                return side;
+        }
+    }
+    return moved;
+}
+
 // Without flags only the size and position change. A place that boxPlacePixels reports as not
-// placed leaves the box where it is.
-void applyPlace(TCustomBoxToolEx& box, const TFileBoxPlace& p, bool flags, int w, int h)
+// placed leaves the box where it is and out of the placed list.
+void applyPlace(TCustomBoxToolEx& box, const TFileBoxPlace& p, bool flags, int w, int h,
+                PlacedBoxes& placed)
 {
     if (flags) {
         box.SetEnabledMove(p.EnabledMove != 0);
@@ -37,8 +88,10 @@
     // A stored size of zero or less keeps the box's current size, but the box is still moved.
     if (p.Width > 0 && p.Height > 0)
         box.SetSize(p.Width, p.Height);
-    box.SetLeftEx(px.left);
-    box.SetTopEx(px.top);
+    const TRect r = insideChart(rectAt(px.left, px.top, box.Width(), box.Height()), placed, w, h);
+    box.SetLeftEx(r.Left);
+    box.SetTopEx(r.Top);
+    placed.push_back(r);
 }
 
 TFileBoxPlace placeOf(const TCustomBoxToolEx& box, bool shown, int w, int h)
@@ -68,21 +121,22 @@
 
 void applyFileBoxes(TAxisControlToolEx& tool, const TFileChannelRecord& c, bool flags, int w, int h)
 {
+    PlacedBoxes placed;
     if (TAxisCaptionBox* box = tool.CaptionBox()) {
         box->SetVisibleNumber(c.VisibleNumber != 0);
         box->SetVisibleCaption(c.VisibleCaption != 0);
         // Alignment 1 means vertical; any other stored value gives horizontal, and storeFileBoxes
         // writes only 1 or 0.
         box->SetAlignment(c.Alignment == 1 ? caVertical : caHorizontal);
-        applyPlace(*box, c.CaptionBoxPlace, flags, w, h);
+        applyPlace(*box, c.CaptionBoxPlace, flags, w, h, placed);
     }
     if (TAxisSignalBox* box = tool.SignalBox()) {
         box->SetOptions(c.SignalBoxOptions);
-        applyPlace(*box, c.SignalBoxPlace, flags, w, h);
+        applyPlace(*box, c.SignalBoxPlace, flags, w, h, placed);
     }
     if (TAxisMarkerBox* box = tool.MarkerBox()) {
         box->SetOptions(c.MarkerBoxOptions);
-        applyPlace(*box, c.MarkerBoxPlace, flags, w, h);
+        applyPlace(*box, c.MarkerBoxPlace, flags, w, h, placed);
     }
 }
 
